The gauge and sheet tab tests repeat themselves. Each expected pixel spells out the same system colour conversion. One pixel loop judges the text on both sides of the bar's edge and puts its failures into a single count, so a failure does not say which side went wrong. The tests that check the selected tab and the sheet's active page together after an arrow key write out both comparisons each time. Please simplify this without losing or loosening any check. A failed text check should show its side of the edge, and a failed tab and page check should report both positions.

The file holds two groups of tests, and both state simple facts in a roundabout way. In the gauge tests, each pixel expectation wraps GetSysColor in Rgb by hand. In the sheet tab tests, the statement that tab and page are both at an index takes two comparisons. I want each of these facts said once, with the tests left to name only the inputs and the expected values.

The Rgb helper takes a COLORREF, but all three of its uses in these tests pass the result of GetSysColor. The useful unit is therefore a system colour index turned into a QRgb. I replace Rgb with SysRgb, which takes the index, calls GetSysColor itself and repacks the channels as before. The reason for the repacking stays in its comment, because the different byte order of COLORREF and QRgb is still what makes the function necessary.

The larger problem is the loop in the half-range test. It visits every pixel of the picture with text, skips those equal to the bare picture, and computes the change in grey value. It then branches on whether the column is below 100, and each branch has a conditional expression that picks which counter to increment. The reader has to unfold two rules out of one loop body to see that the two halves are judged the same way with the sign reversed.

The shared wrong counter also costs information. A pixel over the bar that turns darker and a pixel beside the bar that turns lighter both end up in it. When EXPECT_EQ(wrong, 0) fails, the number gives no hint whether the highlight-text half or the button-text half was drawn badly, and those halves are the two things the test is about.

I split the loop into CompareColumns, which compares a half-open range of columns and knows nothing about the bar. It returns a TextChange with three numbers: how many pixels changed, how many became lighter and how many became darker. The test calls it once for columns 0 up to 100 and once for columns 100 up to text.width(). The edge then appears as an argument in the test, where the comment on position 5 has just derived it.

One detail needs care. The present code counts a pixel as wrong when it differs in colour but has the same grey value, because a change of 0 is neither above nor below zero. If the new test only asked that no pixel over the bar became darker, such a pixel would slip through. That is why TextChange has changed as its own field: the expectation is that lighter equals changed over the bar, and that darker equals changed beside it. Both are as strict as the old wrong count of 0.

Take a changed pixel at column 40 whose grey value rises by 50. Today it raises lighter by 1. In the new form the call for columns 0 to 100 raises changed and lighter by 1 each, so they stay equal. Now suppose a pixel at column 150 wrongly rises by 50. Today wrong becomes 1 and the test fails without naming a side. In the new form the call for columns 100 and up raises changed and lighter but not darker, so the comparison of beside.darker with beside.changed fails, and the failing expression names the side.

The existing demand that some text is really drawn on each side must survive as well. If no pixel changed at all, lighter and changed would both be 0 and their comparison would pass on its own. The two EXPECT_GT checks therefore stay, with their messages, now applied to overBar.lighter and beside.darker. Together with the equality checks they cover exactly what the three old expectations covered.

The ranges also have to match what the old loop visited. It ran over the full width with the split at x < 100, so column 99 belonged to the bar and column 100 to the background. Half-open ranges ending and starting at 100 give the same division, with no column visited twice or left out. The fixture's gauge is 200 pixels wide, so the fixed bound of 100 lies inside the picture.

For the sheet tab tests I considered a void helper holding the two EXPECT_EQ lines. It would be the shortest form, but a failure would then be reported at a line inside the helper, and a test that calls it more than once would not show which call failed. A predicate returning a GoogleTest AssertionResult avoids that: EXPECT_TRUE(StandsOn(3)) stays in the test, so the reported line is the right one, and a message can still be appended to it.

StandsOn reads tabs.GetCurSel() and sheet.GetActiveIndex() once each and succeeds only when both equal the given index. Otherwise its text gives both actual positions and the wanted one. For example, if the right arrow moved the selection to tab 3 but the sheet stayed on page 1, the present code fails only on its second comparison and shows 1 against 3. The new failure says that tab 3 is selected and page 1 is active, which points at once to a page that did not follow its tab.

I use StandsOn only where both values are compared today: after the right and left arrows in the test of the disabled tab, and after the arrow that page 0 refuses. The click on disabled tab 2 keeps its single check of GetCurSel, and so do the other single comparisons around these places. Widening them would add new claims about the controls, and this work is about how the existing claims are written.

The arrow keys get a small Press member next to the fixture's click helper, so the tests no longer repeat testing_ui::PressKey with tabs as its first argument. PressKey takes the key as an int, and Press does the same. The sequence of input is untouched: the same keys go to the same control in the same order, and the refusal flag of page 0 is set back to true at the same point between two presses.

Nothing outside the tests has to change, since the helpers use only calls the tests already make, QImage and GoogleTest. The test names stay, so any selection by name keeps working. What the tests pin down is also the same: the bar's edge between columns 99 and 100, the background at column 1 for an empty range, text of the right tone on each side, and tab and page moving or staying together. The gain is that a failure now says more about which of these broke.

@@ -12,10 +12,36 @@
 
 namespace {
 
-// COLORREF keeps red in its lowest byte while QRgb keeps blue there, so the channels are repacked
-// before a system colour is compared with a grabbed pixel.
-QRgb Rgb(COLORREF c) {
+// A system colour as a grabbed pixel holds it. COLORREF keeps red in its lowest byte while QRgb
+// keeps blue there, so the channels are repacked.
+QRgb SysRgb(int index) {
+    const COLORREF c = GetSysColor(index);
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// What drawing a text did to some columns of a picture. A pixel that changed its colour but kept
+// its grey value counts as changed, yet as neither lighter nor darker.
+struct TextChange {
+    int changed = 0;
+    int lighter = 0;
+    int darker = 0;
+};
+
+// Compares the columns from left up to, but not including, right.
+TextChange CompareColumns(const QImage& bare, const QImage& text, int left, int right) {
+    TextChange result;
+    for (int y = 0; y < text.height(); ++y)
+        for (int x = left; x < right; ++x) {
+            if (text.pixel(x, y) == bare.pixel(x, y))
+                continue;
+            ++result.changed;
+            const int change = qGray(text.pixel(x, y)) - qGray(bare.pixel(x, y));
+            if (change > 0)
+                ++result.lighter;
+            else if (change < 0)
+                ++result.darker;
+        }
+    return result;
 }
 
 // The gauge is 200 pixels wide, which makes the expected edge of the bar easy to work out from
@@ -39,28 +65,19 @@
     const QImage bare = testing_ui::Grab(gauge);
     // Position 5 of 0 to 10 fills 200 * 5 / 10 = 100 pixels, so column 99 is the last of the bar
     // and column 100 the first of the background.
-    EXPECT_EQ(bare.pixel(99, 20), Rgb(GetSysColor(COLOR_HIGHLIGHT)));
-    EXPECT_EQ(bare.pixel(100, 20), Rgb(GetSysColor(COLOR_WINDOW)));
+    EXPECT_EQ(bare.pixel(99, 20), SysRgb(COLOR_HIGHLIGHT));
+    EXPECT_EQ(bare.pixel(100, 20), SysRgb(COLOR_WINDOW));
     gauge.SetText("MMMMMMMMMMMMMMMMMMMMMMMMM");
     gauge.Invalidate();
     const QImage text = testing_ui::Grab(gauge);
-    int lighter = 0, darker = 0, wrong = 0;
-    for (int y = 0; y < text.height(); ++y)
-        for (int x = 0; x < text.width(); ++x) {
-            if (text.pixel(x, y) == bare.pixel(x, y))
-                continue;
-            // Only pixels that differ from the picture without text belong to the text. Left of
-            // column 100 they must be lighter than the bar, and from there on darker than the
-            // background; any other change counts as wrong.
-            const int change = qGray(text.pixel(x, y)) - qGray(bare.pixel(x, y));
-            if (x < 100)
-                (change > 0 ? lighter : wrong)++;
-            else
-                (change < 0 ? darker : wrong)++;
-        }
-    EXPECT_GT(lighter, 0) << "text over the bar in the highlight-text colour";
-    EXPECT_GT(darker, 0) << "text beside the bar in the button-text colour";
-    EXPECT_EQ(wrong, 0);
+    // Only pixels that differ from the picture without text belong to the text. Left of column 100
+    // all of them must be lighter than the bar, and from there on darker than the background.
+    const TextChange overBar = CompareColumns(bare, text, 0, 100);
+    EXPECT_GT(overBar.lighter, 0) << "text over the bar in the highlight-text colour";
+    EXPECT_EQ(overBar.lighter, overBar.changed);
+    const TextChange beside = CompareColumns(bare, text, 100, text.width());
+    EXPECT_GT(beside.darker, 0) << "text beside the bar in the button-text colour";
+    EXPECT_EQ(beside.darker, beside.changed);
 }
 
 // In the range 2 to 4 a step from 4 goes back to 2 and the next one gives 3.
@@ -75,7 +92,7 @@
     // must show the background.
     gauge.SetRange(3, 3);
     const QImage picture = testing_ui::Grab(gauge);
-    EXPECT_EQ(picture.pixel(1, 20), Rgb(GetSysColor(COLOR_WINDOW)));
+    EXPECT_EQ(picture.pixel(1, 20), SysRgb(COLOR_WINDOW));
 }
 
 // Pages that may refuse to be left.
@@ -117,6 +134,17 @@
         tabs.GetItemRect(tab, &r);
         testing_ui::Click(tabs, r.CenterPoint());
     }
+    void Press(int qtKey) { testing_ui::PressKey(tabs, qtKey); }
+    // True when the selected tab and the sheet's active page are both at the index. The result is
+    // checked in the test itself, so a failure is reported at the test's own line.
+    ::testing::AssertionResult StandsOn(int index) const {
+        const int tab = tabs.GetCurSel();
+        const int page = sheet.GetActiveIndex();
+        if (tab == index && page == index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tab " << tab << " is selected and page " << page
+                                             << " is active, expected " << index << " for both";
+    }
     std::vector<std::unique_ptr<Page>> pages;
     CPropertySheet sheet{"Setup"};
     CSheetTabCtrl tabs;
@@ -132,14 +160,12 @@
         EXPECT_TRUE(sheet.SetActivePage(1));
         // From tab 1 the arrow passes over the disabled tab 2 and lands on 3; the sheet's active
         // page must follow the tab.
-        testing_ui::PressKey(tabs, Qt::Key_Right);
-        EXPECT_EQ(tabs.GetCurSel(), 3);
-        EXPECT_EQ(sheet.GetActiveIndex(), 3);
+        Press(Qt::Key_Right);
+        EXPECT_TRUE(StandsOn(3));
         Click(2);
         EXPECT_EQ(tabs.GetCurSel(), 3) << "a click on a disabled tab does nothing";
-        testing_ui::PressKey(tabs, Qt::Key_Left);
-        EXPECT_EQ(tabs.GetCurSel(), 1) << "going left skips the disabled tab too";
-        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        Press(Qt::Key_Left);
+        EXPECT_TRUE(StandsOn(1)) << "going left skips the disabled tab too";
         Click(0);
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
         EXPECT_TRUE(tabs.EnableTab(2, TRUE));
@@ -186,11 +212,10 @@
         pages[0]->mayLeave = false;
         Click(1);
         EXPECT_EQ(tabs.GetCurSel(), 0);
-        testing_ui::PressKey(tabs, Qt::Key_Right);
-        EXPECT_EQ(tabs.GetCurSel(), 0);
-        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        Press(Qt::Key_Right);
+        EXPECT_TRUE(StandsOn(0));
         pages[0]->mayLeave = true;
-        testing_ui::PressKey(tabs, Qt::Key_Right);
+        Press(Qt::Key_Right);
         EXPECT_EQ(sheet.GetActiveIndex(), 1);
     });
 }
